After a save run, `EntryBill::hasUnsavedRows()` treats every page the run handled successfully as saved until the next bill starts, whatever happens to its records in between. A record added, changed or removed after the save goes unnoticed while the page still holds records, and so does a first record entered on a page that was empty during the run. The form relies on this answer, so new work can be lost without warning. A page whose records differ from those it held when it was saved should count as unsaved again. A page left untouched after a save should still count as saved.

`hasUnsavedRows()` looks at two things for each page: whether it has any records, and whether `m_savedByLastRun` is set for it. `save` sets that flag from `outcome.ok()`, and `startNewBill` sets it back to false. Neither `hasUnsavedRows()` nor the flag assignments look at the records themselves, so the flag describes the moment of the save, while the caller asks about the present moment.

The gap opens between a successful save and the next `startNewBill`. Suppose page 0 holds one record for goods 6901 and `save` stores it, so `m_savedByLastRun[0]` is true. A second record, for goods 6902, is then added. Under the present condition `records().isEmpty()` is false, but `!m_savedByLastRun[0]` is false as well, so page 0 is passed over. If the other pages are empty, the method returns false although 6902 is in no bill.

The empty page is a second way into the same problem. `PageOutcome::ok()` is true for `NothingToSave` as well as for `Saved`, so a page without records is also marked as saved. If the first record is entered on the return-date page after such a run, that page holds one record, the flag is true, and the answer is again false. Nothing from that page has ever been sent. Setting the flag only for `Saved` would cure this case but not the first one, so narrowing the flag is not enough.

The form consults `hasUnsavedRows()` in `UnitGBackSetInput.cpp`, probably before it lets the user leave, so a wrong false there costs the user the new rows without a question. `EntryBill.h` describes the method as true when a page holds rows that the last save run did not store. The declared meaning is therefore already right, and only the implementation falls short of it.

I want to compare contents rather than watch for edits. `PageRows` is a table model, so I could clear the flag from its change signals, but those signals concern the displayed cells. `EntryPage::setField` writes to a record directly and may not touch a cell at all, while redrawing a cell with the same text could raise a false alarm. A comparison of the records has neither weakness, and a value that is changed and then changed back correctly counts as saved again.

The remembered contents need a place to live. The class declaration has no member for them, and I do not want to change the class for this fix. `PageRows` derives from `QObject`, so a dynamic property on the page's own rows can carry a `QStringList` of the stored texts. Each page then owns its list, and a file-level table keyed by page or bill is unnecessary. Setting the property to an invalid `QVariant` removes it, which suits the moment when a new bill starts.

The list holds the text of every field of every record, in order, read through `asString`. I prefer texts to raw `QVariant` values because a null field and an empty one both read as an empty text, so a field rewritten from null to empty does not look like a change. The row table has a fixed set of thirteen fields, so a flat list is unambiguous: one record gives 13 entries and two records give 26. In the first example the stored list has 13 entries and the current one has 26. They differ, and the method now returns true. In the second example the stored list is empty and the current one has 13 entries, so the answer is true there as well.

In `save`, I take the copy right after the outcome is known and before the next calls to `progress`. That matters because a `SaveProgress` implementation might let the user interact with the form, and anything entered then must not slip into the copy. When the outcome is not ok, the property is cleared and the flag is false, so a failed page with records is reported exactly as today. The reset flag keeps its rule: a page that was handled successfully is still cleared at the next start, whether or not it has been changed since.

In `hasUnsavedRows()`, the check for an empty page stays first. A page whose records have all been deleted after a save therefore still does not count as unsaved, and no texts are collected for it. The comparison runs only when the saved flag is set. Its cost is proportional to the records on the page, which is acceptable for a question asked occasionally rather than once per cell.

A test should save a page with one record and expect `hasUnsavedRows()` to be false, then append a record and expect true. It should do the same for a changed field, and for a page that was empty during the run and receives its first record afterwards. It should also check that restoring a changed field to its stored text brings the answer back to false, and that a page whose save failed is still reported.

@@ -1,6 +1,7 @@
 /*
  * Holds the bill's service client, session and three pages. For each page it tracks whether the
- * last save run stored it and whether it is to be cleared when the next bill starts. save walks
+ * last save run stored it, which records it held then, and whether it is to be cleared when the
+ * next bill starts. A stored page counts as unsaved again once its records differ. save walks
  * every page in order, commits the current row, hands the records to BillSaver and records the
  * outcome and both flags. startNewBill then clears only the flagged pages, drops the saved marks
  * and reads a fresh bill number. The reset flags start all true, so the first new bill clears
@@ -10,7 +11,42 @@
 
 #include "entry/ReturnSettings.h"
 
+#include <QStringList>
+#include <QVariant>
+
 using namespace ReturnSettings;
+
+namespace {
+
+// The dynamic property of a page's rows that keeps the texts of the records
+// the last save run dealt with.
+constexpr char kStoredRecords[] = "storedRecords";
+
+// The text of every field of every record, in order. A null reads as "", so
+// a field rewritten from null to empty is no difference.
+QStringList RecordTexts(const ClientDataSet &records)
+{
+    QStringList texts;
+    texts.reserve(records.recordCount() * records.fieldCount());
+    for (int r = 1; r <= records.recordCount(); ++r)
+        for (int c = 0; c < records.fieldCount(); ++c)
+            texts.append(records.asString(r, c));
+    return texts;
+}
+
+// Keeps the page's records as the stored ones, or forgets those kept before.
+void RememberStoredRecords(EntryPage &page, bool stored)
+{
+    page.rows().setProperty(kStoredRecords, stored ? QVariant(RecordTexts(page.records())) : QVariant());
+}
+
+// Whether the page's records are still the ones kept.
+bool HoldsStoredRecords(const EntryPage &page)
+{
+    return RecordTexts(page.records()) == page.rows().property(kStoredRecords).toStringList();
+}
+
+} // namespace
 
 EntryBill::EntryBill(DataServiceClient service, EntryBillSession session, EntryFeedback &feedback)
     : m_service(std::move(service)), m_session(std::move(session))
@@ -33,6 +69,7 @@
         if (m_resetFlags[std::size_t(p)])
             page(p).reset();
         m_savedByLastRun[std::size_t(p)] = false;
+        RememberStoredRecords(page(p), false);
     }
     // On failure the reset flags are left unchanged, so a retry clears the same pages again.
     m_billNumber = BillSaver::NextBillNumber(m_service, m_session.yearMonth);
@@ -78,9 +115,15 @@
 
 bool EntryBill::hasUnsavedRows() const
 {
-    for (int p = 0; p < kKindCount; ++p)
-        if (!page(p).records().isEmpty() && !m_savedByLastRun[std::size_t(p)])
+    for (int p = 0; p < kKindCount; ++p) {
+        const EntryPage &entry = page(p);
+        if (entry.records().isEmpty())
+            continue;
+        // The saved mark speaks for the records of the save run only, not for
+        // what was entered since.
+        if (!m_savedByLastRun[std::size_t(p)] || !HoldsStoredRecords(entry))
             return true;
+    }
     return false;
 }
 
@@ -107,10 +150,12 @@
                 progress.error(QStringLiteral("获取单据号时出错!"));
         }
         m_lastOutcomes[std::size_t(p)] = outcome;
-        // One outcome sets both flags: a saved page is cleared at the next start and no longer
-        // counts as unsaved.
+        // One outcome sets both flags: a saved page is cleared at the next start and does not
+        // count as unsaved while its records stay as they are now.
         m_resetFlags[std::size_t(p)] = outcome.ok();
         m_savedByLastRun[std::size_t(p)] = outcome.ok();
+        // Before progress is told anything: a form may let the user work on meanwhile.
+        RememberStoredRecords(entry, outcome.ok());
         // A failure does not break the loop; every page is still tried and logged.
         allSaved = allSaved && outcome.ok();
         progress.logLine(BillSaver::Log::Outcome(p, outcome));
